The sandbox gorilla tests repeat the same on-screen checks. The four attack-button objects are listed twice, once for each direction of the switch. The cameras, the video offer and the body constraints are spelled out separately wherever they matter. When a button check fails, it reports only false, so nobody can tell which object was left in the wrong state. Please state each of these switches once and have a failure name the objects at fault. Also confirm that the gorilla is still held just before a basic attack and a leap end. Keep all existing checks.

AttackButtonsShown and AttackButtonsHidden are two boolean expressions over the same four references: Attack1, Attack2, dummyButtons and DummyJoystick. The second one is the first with every sign turned round. The comment between them explains why they are not opposites: each demands all four objects in a definite state, so a half-switched HUD fails both. That is a good property and I want to keep it. Writing it as two hand-made conjunctions means, however, that a fifth object or a renamed member has to be handled twice, with the signs right both times.

The same shape appears elsewhere under other names. The leap test checks that CameraMain is hidden and CameraTR is shown, and near its end it checks the reverse. The two video tests check that Attack3 is hidden and AttackVideowatch is shown. Each of these is one group of objects taking the place of another, which is exactly what the button predicates describe. The file has one idea and several spellings of it.

The second weakness is the failure text. A plain bool given to EXPECT_TRUE can only report that the value was false. Suppose an attack starts, Attack1 goes down, dummyButtons and DummyJoystick come up, but Attack2 stays on screen. AttackButtonsHidden then evaluates !Shown(c.Attack2) to false, the conjunction stops there, and the report says that AttackButtonsHidden() was false. The reader has to run a debugger or split the expression to learn that Attack2 was the culprit.

I therefore want one function that takes the group expected on screen and the group expected off it. It should return a ::testing::AssertionResult instead of a bool. For the example above, that function, SwitchedTo, walks the shown group and finds nothing wrong, then walks the hidden group and finds Attack2. The failure message becomes "found Attack2 shown;". When all four objects are where they belong, the collected text is empty and the result is a success, just as the present expression yields true.

The obvious alternative is a void helper full of EXPECT_EQ calls. It would name the objects too, but every failure would be reported at a line inside the helper. The leap test looks at the same controls at several moments, so it would need SCOPED_TRACE at each call to tell the moments apart. An AssertionResult keeps the reported line in the test itself and still carries the detail.

The objects need a printable name and a way to reach them. I pair a string with a pointer to member, Ref<GameObject> PlayerManager::*, and do not store a reference to the object. The creature is created anew with each scene load, so a stored reference would go stale between tests, whereas a pointer to member is constant and can sit in a static table. PlayerManager declares all eight members involved as public Ref<GameObject> fields, so one small struct serves the buttons, the cameras and the video offer alike.

One detail is what "hidden" means for a reference that points at nothing. Shown returns false for an empty Ref, so both the present predicates and the new function treat a missing object as not shown. The message would then say that the object is hidden. That is slightly loose wording for a missing object, but the verdict is the same as today, and I prefer that to inventing a third state.

I keep the names AttackButtonsShown and AttackButtonsHidden, and both stay free of parameters. Other tests on this fixture probably use them as well, possibly inside a conditional expression, and both functions still share one return type. EXPECT_TRUE accepts an AssertionResult directly, so such uses should compile unchanged and gain the better message. Each body becomes a single call with the two groups in opposite order, so the button list exists once.

The next repetition is one level up. The basic attack and the leap both begin by hiding the buttons and setting FreezeAll. Both end with the buttons back, FreezeRotation in force and isAttacked cleared. I want two named conditions for this, HeldByAttack and FreedAfterAttack, because they are the contract that both attacks share. Each returns early with its own message when the constraints or the flag are wrong, and otherwise hands back the button result. This means that a wrong constraint hides a wrong button in the same report, which I accept because the test fails in either case.

I have to be careful about what goes into HeldByAttack. The basic attack test also expects isAttack and isAttacked straight after the press, but the leap test makes no such claim at its own start. Folding those flags into the shared condition would assert something about the leap that its test does not state. So the flag checks stay where they are in the basic attack test. The cleared isAttacked flag goes into FreedAfterAttack, because both endings already check it. The basic attack test keeps its own check that isAttack is false at the end, and likewise its hit-box checks.

Once the held state is a single call, a gap in the timing becomes cheap to close. The basic attack test stops at 0.9 seconds, but there it looks only at AttackCollider. If the constraints were put back at 0.5 seconds, the present lines would pass: FreezeAll is seen at the start, nobody looks at 0.9, and FreezeRotation is found after the end. With HeldByAttack at 0.9, the same fault fails with "constraints are not FreezeAll". The test's comment already says that box, flags, buttons and constraints return together at the one-second end, so the stronger check follows from the documented behaviour.

The leap has the same gap at 3.4 game seconds. The present lines there check isjump and isAttacked, while the comment just above says that the cameras, buttons and constraints also return at 3.5. I add the held condition and the leap camera at that moment. The checks at 3.6 then show the change to the free state with CameraMain back. Together they bracket the deadline for the whole set of controls, where today only the two flags are bracketed. I do not touch any of the waits, so the running totals in the trailing comments remain correct.

For the video offer I replace the pair of checks in each test with the same switch call, and I leave the two tests separate. Merging them into a table is tempting, but one runs eight real seconds through slow motion and the other runs 1.1 game seconds past a basic attack. They also prepare the charges differently. A shared body would need conditions for all of that and would read worse than two short tests. I also leave alone the check that Attack3 is still shown directly after the leap press, because nothing in that test says what AttackVideowatch does at that moment.

What has to be pinned down is mostly in the tests themselves: every object that is checked today is still checked in the same direction at the same moment, and the two earlier moments are now covered too. No header has to change, since std::string, std::vector and the gtest result types probably reach this file through the fixture already. When it is built, it is worth breaking one expectation by hand once, for example by swapping the two camera groups, to see that the message names CameraMain and CameraTR as intended.

@@ -24,15 +24,54 @@
         // attack.
         Level().TimeValue = 1000;
     }
-    static bool AttackButtonsShown() {
+    // An object the game shows and hides, with the name a failing check prints for it.
+    struct NamedObject {
+        const char* name;
+        Ref<GameObject> PlayerManager::*object;
+    };
+    using Group = std::vector<NamedObject>;
+
+    // Groups that take each other's place on screen, in pairs.
+    static inline const Group kAttackButtons = {
+        {"Attack1", &PlayerManager::Attack1},
+        {"Attack2", &PlayerManager::Attack2},
+    };
+    static inline const Group kInertControls = {
+        {"dummyButtons", &PlayerManager::dummyButtons},
+        {"DummyJoystick", &PlayerManager::DummyJoystick},
+    };
+    static inline const Group kLeapButton = {{"Attack3", &PlayerManager::Attack3}};
+    static inline const Group kVideoOffer = {{"AttackVideowatch", &PlayerManager::AttackVideowatch}};
+    static inline const Group kMainCamera = {{"CameraMain", &PlayerManager::CameraMain}};
+    static inline const Group kLeapCamera = {{"CameraTR", &PlayerManager::CameraTR}};
+
+    // True when all of the first group is shown and none of the second. A half-switched pair fails
+    // in both directions, and the failure names the objects in the wrong state.
+    static ::testing::AssertionResult SwitchedTo(const Group& shown, const Group& hidden) {
         PlayerManager& c = Creature();
-        return Shown(c.Attack1) && Shown(c.Attack2) && !Shown(c.dummyButtons) && !Shown(c.DummyJoystick);
+        std::string wrong;
+        for (const NamedObject& o : shown)
+            if (!Shown(c.*o.object)) wrong += std::string(" ") + o.name + " hidden;";
+        for (const NamedObject& o : hidden)
+            if (Shown(c.*o.object)) wrong += std::string(" ") + o.name + " shown;";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "found" << wrong;
     }
-    // Not the opposite of AttackButtonsShown: each demands all four objects in a definite state,
-    // so a half-switched HUD fails both.
-    static bool AttackButtonsHidden() {
-        PlayerManager& c = Creature();
-        return !Shown(c.Attack1) && !Shown(c.Attack2) && Shown(c.dummyButtons) && Shown(c.DummyJoystick);
+    static ::testing::AssertionResult AttackButtonsShown() { return SwitchedTo(kAttackButtons, kInertControls); }
+    static ::testing::AssertionResult AttackButtonsHidden() { return SwitchedTo(kInertControls, kAttackButtons); }
+
+    // What a basic attack and a leap have in common: the hold while they run and the release at
+    // their end.
+    static ::testing::AssertionResult HeldByAttack() {
+        if (Constraints() != RigidbodyConstraints::FreezeAll)
+            return ::testing::AssertionFailure() << "constraints are not FreezeAll";
+        return AttackButtonsHidden();
+    }
+    static ::testing::AssertionResult FreedAfterAttack() {
+        if (Creature().isAttacked) return ::testing::AssertionFailure() << "isAttacked is still set";
+        if (Constraints() != RigidbodyConstraints::FreezeRotation)
+            return ::testing::AssertionFailure() << "constraints are not FreezeRotation";
+        return AttackButtonsShown();
     }
     static RigidbodyConstraints Constraints() { return Creature().rigidBody->constraints(); }
 };
@@ -160,18 +199,17 @@
     EXPECT_TRUE(c.isAttack);
     EXPECT_TRUE(c.isAttacked);
     EXPECT_TRUE(Shown(c.AttackCollider));
-    EXPECT_TRUE(AttackButtonsHidden());
-    EXPECT_EQ(Constraints(), RigidbodyConstraints::FreezeAll);
-    // Stops at 0.9 s, where the hit box must still be armed; the 0.2 s after it crosses the
-    // one-second end, when box, flags, buttons and constraints are all put back.
+    EXPECT_TRUE(HeldByAttack());
+    // Stops at 0.9 s, where the hit box must still be armed and the gorilla still held; the 0.2 s
+    // after it crosses the one-second end, when box, flags, buttons and constraints are all put
+    // back.
     RunGameSeconds(0.9f);
     EXPECT_TRUE(Shown(c.AttackCollider));
+    EXPECT_TRUE(HeldByAttack());
     RunGameSeconds(0.2f);
     EXPECT_FALSE(Shown(c.AttackCollider));
     EXPECT_FALSE(c.isAttack);
-    EXPECT_FALSE(c.isAttacked);
-    EXPECT_TRUE(AttackButtonsShown());
-    EXPECT_EQ(Constraints(), RigidbodyConstraints::FreezeRotation);
+    EXPECT_TRUE(FreedAfterAttack());
 }
 
 TEST_F(Gorilla, AWeakGorillaOnlyRoarsAtTheButtons) {
@@ -266,13 +304,11 @@
     PlayerManager& c = Creature();
     c.OnJumpPress();
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.4f);
-    EXPECT_FALSE(Shown(c.CameraMain));
-    EXPECT_TRUE(Shown(c.CameraTR));
+    EXPECT_TRUE(SwitchedTo(kLeapCamera, kMainCamera));
     const auto& cameraTriggers = c.CameraTR->GetComponent<Animator>()->TriggersSet();
     EXPECT_EQ(std::count(cameraTriggers.begin(), cameraTriggers.end(), "isSpecialOn"), 1);
     EXPECT_EQ(Logged("Special Attack press"), 1);
-    EXPECT_TRUE(AttackButtonsHidden());
-    EXPECT_EQ(Constraints(), RigidbodyConstraints::FreezeAll);
+    EXPECT_TRUE(HeldByAttack());
 
     // At a scale of 0.4 each real second gives 0.4 game seconds. The trailing comments keep the
     // running total in game time, and the checks sit on either side of each step.
@@ -302,13 +338,12 @@
     // and constraints also return.
     EXPECT_FALSE(c.isjump);
     EXPECT_TRUE(c.isAttacked);
+    EXPECT_TRUE(HeldByAttack());
+    EXPECT_TRUE(SwitchedTo(kLeapCamera, kMainCamera));
     RunSeconds(0.2f);  // 3.6
     EXPECT_TRUE(c.isjump);
-    EXPECT_FALSE(c.isAttacked);
-    EXPECT_TRUE(Shown(c.CameraMain));
-    EXPECT_FALSE(Shown(c.CameraTR));
-    EXPECT_TRUE(AttackButtonsShown());
-    EXPECT_EQ(Constraints(), RigidbodyConstraints::FreezeRotation);
+    EXPECT_TRUE(FreedAfterAttack());
+    EXPECT_TRUE(SwitchedTo(kMainCamera, kLeapCamera));
 }
 
 TEST_F(Gorilla, APauseHaltsTheLeapAndResumingRunsTheRestAtNormalSpeed) {
@@ -341,8 +376,7 @@
     // The leap takes 2.5 game seconds at 0.4, or 6.25 real ones, plus one more at normal speed:
     // 7.25 in all, so 8 sees it finished. Until then the leap button stays on screen.
     RunSeconds(8);
-    EXPECT_FALSE(Shown(c.Attack3));
-    EXPECT_TRUE(Shown(c.AttackVideowatch));
+    EXPECT_TRUE(SwitchedTo(kVideoOffer, kLeapButton));
 }
 
 TEST_F(Gorilla, ABasicAttackAlsoOffersTheVideoOnceTheChargesAreGone) {
@@ -352,8 +386,7 @@
     // The swap for the video offer happens as the attack ends after one second, so the run goes
     // slightly past it.
     RunGameSeconds(1.1f);
-    EXPECT_FALSE(Shown(Creature().Attack3));
-    EXPECT_TRUE(Shown(Creature().AttackVideowatch));
+    EXPECT_TRUE(SwitchedTo(kVideoOffer, kLeapButton));
 }
 
 // ---- after the win -------------------------------------------------------------
